The keyboard tests type only against dictionaries of a few words, so a program that falls behind the keys when a letter has a long word list would still pass. Cover a burst of key presses that keeps refilling a list of several hundred words. Within the usual wait, the word box and the list must show what the keys typed, because keystroke response is what a user feels most.

The hot path here is one keystroke: the program's message loop translates the key, the word box changes, and the word list is searched and refilled. `waitForText` gives that path 10000 ms, but the limit means little while the lists are tiny. The `BeyondAscii` words come as a word, one that shares its first two letters or none, and one that shares only its first letter, so such a list holds at most three items. The test just before them probably uses a similarly small set. Refilling a few items costs almost nothing, so a much slower refill would go unnoticed.

The cost has to come from the list length and from keys that arrive faster than they are handled. I therefore build every three-letter word from "qaa" to "qzz", which gives 676 words already in dictionary order. They are plain ASCII, so they mean the same in each code page the tests run under. `generateDictionary` could supply more words, but its meanings can hold the byte 0xE9 and its list lengths are not evident from the call. Words built in the test keep the expected lists exact.

The burst presses Q and Backspace ten times and then types "qui", all posted without waiting in between. Each Q should bring up the whole list again, so the program has about eleven long refills queued behind one wait. The end text needs care, because the wait returns as soon as the box matches. If the repeated part were the whole word, the box would already hold that word after the first round, and the list would be read while keys were still queued. With "q" as the repeated part, "qui" appears only once everything has been handled.

For the text "qui" the list must hold the single item "qui". Two more Backspace presses leave "q", where the list must hold all 676 words in order, and a last one leaves an empty box and an empty list. By contrast, typing the first letter of a `BeyondAscii` word brings up three items at most. Reading the full list after the burst also catches a refill that keeps up by dropping or repeating items.

I don't want a tighter time check of my own. The tests may share a busy machine, and a bound in milliseconds would fail for reasons unrelated to the program. The existing 10000 ms is a ceiling, not a benchmark: it catches a program that falls badly behind, not a small slowdown, and the comment on `waitForText` should say so. Posting the burst belongs in a small helper beside `typeCharacter`, which already handles a to z, so only Backspace needs its own branch through `pressKey`. The burst is 23 presses, or 46 posted messages, which is a small load for a message queue.

@@ -45,8 +45,18 @@
     PostMessageW(window, WM_KEYUP, VK_PACKET, MAKELPARAM(1, character) | (KF_REPEAT | KF_UP) << 16);
 }
 
+// Types the keys, a to z and '\b' for Backspace, without waiting for the
+// program between them: they queue up faster than it handles them.
+void typeBurst(HWND window, const std::string& keys) {
+    for (char key : keys) {
+        if (key == '\b') pressKey(window, VK_BACK);
+        else typeCharacter(window, static_cast<wchar_t>(key));
+    }
+}
+
 // Keys are translated and their characters handled after whatever else is
-// queued, so the test waits until the box holds the text.
+// queued, so the test waits until the box holds the text. A program that
+// needs longer than this for the queued keys has fallen behind the typing.
 bool waitForText(HWND box, const std::string& text) {
     return waitUntil([&] { return windowText(box) == text; }, 10000);
 }
@@ -84,6 +94,38 @@
             << windowText(wordBox) << "\"";
         EXPECT_EQ(listBoxItems(list), step.items) << "typed: " << step.text;
     }
+    closeAndExpectExitZero(window);
+}
+
+// Keys that come faster than a long list is filled: each Q lists all 676
+// words again. The box holds "qui" only once the whole burst is handled.
+TEST_F(Keyboard, ABurstOfKeysKeepsUpWithALongList) {
+    Items words;
+    LetterList entries;
+    for (char second = 'a'; second <= 'z'; ++second) {
+        for (char third = 'a'; third <= 'z'; ++third) {
+            words.push_back(std::string{'q', second, third});
+            entries.push_back({words.back(), "the meaning of " + words.back()});
+        }
+    }
+    writeWords(folder_, {{'q', entries}});
+    start();
+    HWND window = shownMainWindow();
+    ASSERT_NE(window, nullptr);
+    HWND wordBox = GetDlgItem(window, IDC_WORD);
+    HWND list = GetDlgItem(window, IDC_WORD_LIST);
+
+    std::string burst;
+    for (int round = 0; round < 10; ++round) burst += "q\b";
+    typeBurst(wordBox, burst + "qui");
+    ASSERT_TRUE(waitForText(wordBox, "qui")) << "the word box holds " << windowText(wordBox);
+    EXPECT_EQ(listBoxItems(list), Items{"qui"});
+    typeBurst(wordBox, "\b\b");
+    ASSERT_TRUE(waitForText(wordBox, "q")) << "the word box holds " << windowText(wordBox);
+    EXPECT_EQ(listBoxItems(list), words);
+    typeBurst(wordBox, "\b");
+    ASSERT_TRUE(waitForText(wordBox, "")) << "the word box holds " << windowText(wordBox);
+    EXPECT_EQ(listBoxItems(list), Items{});
     closeAndExpectExitZero(window);
 }
 
